In comparing mode, a rotation whose quaternion flips sign between two states counts as changed, although q and -q describe the same rotation. The components that flipped are sent again and HasChanged reports a change, so an object that has not turned still costs traffic.

When writing in comparing mode, a quaternion whose negation lies within the tolerance of the previous state should count as unchanged. The receiver then keeps the sign it already has. The sender's own value must not be altered, the stream layout must stay as it is, and a tolerance of 0 must still send every component.

The quaternion overload of Serialize is a loop that hands each of the four components to the float overload. That overload writes a single 0 bit when `std::fabs(value - previous) < tolerance`, and otherwise the component is sent. Nothing looks at the quaternion as a whole, so a pure sign flip looks like a large difference in each component that is not close to zero. Such flips are ordinary: conversions from matrices or Euler angles and products of rotations can land on either sign for the same orientation.

Take a tolerance of 0.001, a previous rotation of (0.5, 0.5, 0.5, 0.5) and a current value of (-0.5, -0.5, -0.5, -0.5). Today each difference is 1, so all four components go out, each as a change bit plus a 32-bit float, which makes 132 bits for a rotation that did not move. With the new check the negated value is (0.5, 0.5, 0.5, 0.5), every difference is 0, and the quaternion costs four 0 bits. With a previous identity (0, 0, 0, 1) and a current (0, 0, 0, -1), only w is sent today; afterwards it costs one bit like the others.

The wire must not change, because the reader expects one change bit per component in a fixed order. I therefore decide only which sign to serialize, and still make four float Serialize calls. If the negation passes for all four components, I pass a negated copy through the same calls. They apply the same test to the same numbers, so each one writes a 0 bit and keeps the old entry. The reader needs no change, since it already handles four unchanged components. The caller's value is a reference, so working on a copy also keeps its sign intact on the sending side.

An obvious alternative is to take the dot product with the previous quaternion and always send whichever sign is nearer. That could save a few more components, but it would also make receivers see a negated quaternion for rotations that really changed, and callers may compare those component by component. I prefer the narrow rule: only a rotation that counts as unchanged is affected, and a real change still arrives with the sign the sender holds.

To decide up front I need the previous components before the float calls consume them. I remember `m_PreviousPosition`, take four entries of 4 bytes, and put the position back. Taking them one at a time matters when the previous state ends inside the quaternion: a single 16-byte take would turn the whole quaternion into zeros, while the float calls still find the components that are present. With no previous state at all, everything reads as zero, and the negated value passes exactly when the value itself would, so a first state is sent as it is now.

The tolerance rule should exist in one place, so I move the comparison into a small helper used by the float overload and by the whole-quaternion check. It stays strict. A tolerance of 0 therefore never passes, which matters because the RPC code passes 0.0f for rotations. A NaN component fails too, so such a quaternion takes the existing loop.

Drift behaves sensibly. From (0.5, 0.5, 0.5, 0.5), a value of (-0.5, -0.5, -0.5, -0.502) differs by about 0.002 in w after negation, so the check fails and the loop sends all four components with their own sign. Those then become the previous entries, and later states with that sign compare directly. A flip combined with a real turn thus costs one full send, as it does today.

A test should write a state, then its negation against that state, and expect four bits, HasChanged false, a reader that returns the earlier sign, and an unmodified sender value. It should also check that the new state equals the old one, that a value after the quaternion still lines up, that tolerance 0 sends all four components, and that a negated rotation beyond the tolerance arrives with the sender's sign.

@@ -4,7 +4,9 @@
  * Serialize takes its old entry, reads or writes the stream, then appends the new entry, so both
  * cursors advance together. Writer and reader must therefore make the same calls in the same
  * order, or bits and entries no longer line up. Except for bools, a failed comparing read falls
- * back to the previous value.
+ * back to the previous value. A comparing write also counts a quaternion as unchanged when its
+ * negation matches the old entry, since both describe the same rotation; the stream layout is the
+ * same either way.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -15,6 +17,24 @@
 
 namespace
 {
+// Whether value still counts as the previous one. The test is strict, so a tolerance of 0 never
+// passes, and neither does a NaN difference.
+bool WithinTolerance(float value, float previous, float tolerance)
+{
+    return std::fabs(value - previous) < tolerance;
+}
+
+// The same test for all four components.
+bool WithinTolerance(const Quaternionf& value, const Quaternionf& previous, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!WithinTolerance(value[i], previous[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Length of a block read as a zero-terminated text that may lack its zero.
 UInt32 TextLength(const char* bytes, UInt32 length)
 {
@@ -189,8 +209,7 @@
         Append(&value, 4);
         return;
     }
-    // A NaN difference fails the test and is sent.
-    if (std::fabs(value - previous) < tolerance)
+    if (WithinTolerance(value, previous, tolerance))
     {
         m_Stream.Write0();
         // Stores the old value, not the current one, because the reader keeps the old one too.
@@ -216,8 +235,27 @@
 
 void StatePacker::Serialize(Quaternionf& value, float tolerance)
 {
-    // Components are compared one by one, so a quaternion and its negation count as different
-    // although they describe the same rotation.
+    if (Comparing() && !m_Reading)
+    {
+        // Looks at the old components without consuming them. They are taken one by one, as the
+        // calls below do, so a previous state that ends inside the quaternion reads the same.
+        const UInt32 position = m_PreviousPosition;
+        Quaternionf previous;
+        for (int i = 0; i < 4; ++i)
+            TakePrevious(&previous[i], 4);
+        m_PreviousPosition = position;
+
+        // The negation is the same rotation. When it matches, each call writes its unchanged bit
+        // and keeps the old entry. It is a copy, so the caller's value keeps its sign.
+        Quaternionf negated = -value;
+        if (WithinTolerance(negated, previous, tolerance))
+        {
+            for (int i = 0; i < 4; ++i)
+                Serialize(negated[i], tolerance);
+            return;
+        }
+    }
+    // Otherwise each component has its own change bit and is sent with the sign it has.
     for (int i = 0; i < 4; ++i)
         Serialize(value[i], tolerance);
 }
